The quit tests leave gaps around a quit that stops. No test answers No to "Exit Tivelor". A failed algorithm save is not checked for what it leaves behind, and the prior editor's saver is tried only when it fails. The test that says the quit closes the minimization log reads just the file's text, which would be the same with the log still open.

Please cover these cases. A quit that stops must keep the program and its log usable, and one that goes through must close the log, so that regressions in either show up.

The quit sequence has two outcomes. Either it stops and returns false, or it goes through and the program ends inside the call. The contract in the program's headers puts the steps in a fixed order: confirm, offer to save the algorithm data and the priors, close the minimization log, end. A sequence that stops early should therefore leave everything after the stopping point undone, and that is the half the present tests say least about.

The clearest weakness is in `FromTheEditorSavesTheAlgorithmAndClosesTheLog`. Its comment reasons that the log must hold exactly the printed line, "so the quit has to close it". That does not follow, because `FileTable::Print` writes a line out when it ends. With the input "last line", the file reads `last line\r\n` as soon as `Print` returns true, before the quit has started. If the quit forgot to close file 203, `EXPECT_EQ(text, "last line\r\n")` would still pass.

The direct question is whether number 203 is still open, and `FileTable` already answers it through `IsOpen`. I put `EXPECT_FALSE(t.s.ui.files.IsOpen(203))` right after the check that the program ended. With the log closed, it sees false and passes; with the log left open, it sees true and fails, while the text is identical in both cases. The text check stays, since it still shows that the quit writes nothing extra to the log. The comment has to change, because its reasoning is wrong.

The opposite case matters just as much to a user. Someone who chooses Exit in the editor and then answers No expects to carry on, with the log still taking lines. I want one test that prints "before", declines, prints "after", and then quits for real. The second `Print` is asserted, so a log closed too early fails at that point. The final text must be `before\r\nafter\r\n`, which also rules out a log that was closed and opened afresh with its first line lost.

I considered checking just `IsOpen` after the declined quit, which would be shorter. Using the log again and quitting a second time is stronger, because it also shows that a declined attempt does not spoil the next one. The second quit answers Yes to the exit question and No to the algorithm data, so this test needs no algorithm file. It also checks that `frmAlgo` is still loaded after the No.

For the menu door I want a separate small test. It sets a prior of type "N" before clicking `frmMenu.cmdQuit`, because with that prior a sequence that went on after No would have further questions to ask. The whole transcript must be `292 Exit Tivelor\n`. The headless back end fails on a prompt the script did not expect, so an extra question would be caught in any case, but the transcript states the expectation plainly. The menu must also still be visible, since the user has to have somewhere to go on from.

The failed algorithm save can carry more weight without a second copy of its setup. Today it checks the message, that the editor is loaded and that the main menu is not. I open a log and set a prior before the quit begins. The next scripted answer after the save's own report is for "Exit Tivelor", so a sequence that went on to the priors would meet the wrong title and fail. At the end the log must still be open on 203, which is what the documented order implies.

The setup order in that test needs care. The script is a queue, so the log's file choice and its "Log file management" answer must be used up before the quit's answers are pushed. The log is therefore opened directly after `t.Open()`. The prior is also set after `t.Open()`, so that opening the editor runs exactly as it does now.

Opening the log takes the same three steps in each of these tests: choose the file, answer the box, click `frmAlgo.cmdOpenLog`. Three copies would hide what differs between the tests, so I put the steps in a local helper, `OpenLog`, next to `Transcript`. It takes the fixture and the path and leaves printing to the caller. It belongs in this file because it serves just these quit tests, and the shared fixture can stay as it is.

The prior editor's saver is exercised with a false result, where `saves` must be 1 and the call returns false. I add that the failure is reported: four boxes in all, the last one titled "Exit Tivelor". The count is needed because the first box has that title too, so the title alone could match the opening question. I leave the wording of that report alone, since I can only infer it from the algorithm message.

The successful saver needs different handling, because the sequence then does not return to its caller. Calling `RunQuitSequence` straight from the test body would let the program's end escape into the test. The headless back end has a `Call` step that runs any code as a handler, and `Ended()` tells afterwards whether the program finished, so I run the quit through that. With `vbYes` the saver must run once and with `vbNo` it must not run at all, and both must end the program. For example, a sequence that ignored the answer would give `saves` of 1 on `vbNo`, where 0 is expected.

I leave out a cancelled file dialog. The contract says that it counts as done, but whether some box appears on the way still has to be checked, and I do not want a test that rests on a guess. The new log files use names of their own, so the tests do not read each other's output. The program itself needs no change, because these checks describe what its contract already promises.

@@ -14,6 +14,13 @@
     std::string out;
     for (const auto& m : b.msgBoxes) out += std::to_string(m.style) + " " + m.title + "\n";
     return out;
+}
+
+// Opens the minimization log at path from the algorithm editor, which must be open.
+void OpenLog(Editing& t, const std::string& path) {
+    t.b.ChooseFile(path);
+    t.b.AnswerMsgBox("Log file management", vbOK);
+    t.b.Click("frmAlgo.cmdOpenLog");
 }
 }  // namespace
 
@@ -37,6 +44,17 @@
     }
 }
 
+// A prior is set, so a sequence that went on after No would have more questions to ask.
+TEST(Quit, DecliningFromTheMenuAsksNothingMore) {
+    Editing t;
+    t.app.priors.PriorType(3) = "N";
+    t.b.AnswerMsgBox("Exit Tivelor", vbNo);
+    t.b.Click("frmMenu.cmdQuit");
+    EXPECT_FALSE(t.b.Ended());
+    EXPECT_EQ(Transcript(t.b), "292 Exit Tivelor\n");
+    EXPECT_TRUE(t.app.form<frmMenu>().Visible());
+}
+
 TEST(Quit, PriorEditorSaverIsUsedAndItsFailureKeepsTheProgram) {
     Editing t;
     t.app.priors.PriorType(1) = "T";
@@ -49,14 +67,41 @@
     // must return false after exactly one save and the program goes on.
     EXPECT_FALSE(RunQuitSequence(t.app, QuitFrom::PriorEditor, [&] { return ++saves, false; }));
     EXPECT_EQ(saves, 1);
+    // The first box has this title too, so the count shows that the failure was reported.
+    ASSERT_EQ(t.b.msgBoxes.size(), 4u);
+    EXPECT_EQ(t.b.msgBoxes[3].title, "Exit Tivelor");
     EXPECT_FALSE(t.b.Ended());
 }
 
+// Either answer ends the program, but only Yes calls the saver. The quit runs as a handler, since
+// a sequence that goes through ends the program inside the call and does not return.
+TEST(Quit, PriorEditorSaverRunsOnYesOnlyAndTheProgramEnds) {
+    for (int answer : {vbYes, vbNo}) {
+        Editing t;
+        t.app.priors.PriorType(1) = "T";
+        int saves = 0;
+        t.b.AnswerMsgBox("Exit Tivelor", vbYes);
+        t.b.AnswerMsgBox("What about algorithm data?", vbNo);
+        t.b.AnswerMsgBox("What about Bayesian priors?", answer);
+        platform::headless::Step quit;
+        quit.kind = platform::headless::Step::Call;
+        quit.call = [&] {
+            RunQuitSequence(t.app, QuitFrom::PriorEditor, [&] { return ++saves, true; });
+        };
+        t.b.Run(quit);
+        EXPECT_TRUE(t.b.Ended());
+        EXPECT_EQ(saves, answer == vbYes ? 1 : 0);
+    }
+}
+
 // The chosen file is in a folder that does not exist, so the save fails; the editor stays loaded
-// and the main menu is not loaded again.
+// and the main menu is not loaded again. The sequence stops there: the prior that is set brings
+// no question, and the log stays open.
 TEST(Quit, FailedAlgorithmSaveSaysSoAndDoesNotEnd) {
     Editing t;
     t.Open();
+    OpenLog(t, Temp("fail_log.tvl"));
+    t.app.priors.PriorType(3) = "N";
     t.b.AnswerMsgBox("Exit Tivelor", vbYes);
     t.b.AnswerMsgBox("What about algorithm data?", vbYes);
     t.b.ChooseFile(Temp("missing_folder/out.alg"));
@@ -67,23 +112,45 @@
     EXPECT_EQ(t.LastMsg().text, "The algorithm data could not be saved, so Tivelor has not quit.");
     EXPECT_TRUE(t.app.IsLoaded<frmAlgo>());
     EXPECT_FALSE(t.app.IsLoaded<frmMenu>());
+    EXPECT_TRUE(t.s.ui.files.IsOpen(203));
 }
 
-// Afterwards the log must hold exactly the printed line, so the quit has to close it; the
-// algorithm file must exist too.
+// After No the editor and the log go on as before; a second quit then ends the program, and the
+// log holds the lines from both sides of the first one.
+TEST(Quit, DecliningFromTheEditorLeavesTheLogOpen) {
+    Editing t;
+    t.Open();
+    const std::string log = Temp("stay_log.tvl");
+    OpenLog(t, log);
+    ASSERT_TRUE(t.s.ui.files.Print(203, "before"));
+    t.b.AnswerMsgBox("Exit Tivelor", vbNo);
+    t.b.Click("frmAlgo.mnuExit");
+    EXPECT_FALSE(t.b.Ended());
+    EXPECT_TRUE(t.app.IsLoaded<frmAlgo>());
+    ASSERT_TRUE(t.s.ui.files.Print(203, "after"));
+    t.b.AnswerMsgBox("Exit Tivelor", vbYes);
+    t.b.AnswerMsgBox("What about algorithm data?", vbNo);
+    t.b.Click("frmAlgo.mnuExit");
+    EXPECT_TRUE(t.b.Ended());
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(log, text));
+    EXPECT_EQ(text, "before\r\nafter\r\n");
+}
+
+// Afterwards the log must be closed and hold exactly the printed line. A line reaches the file as
+// it is printed, so the text alone does not show the close. The algorithm file must exist too.
 TEST(Quit, FromTheEditorSavesTheAlgorithmAndClosesTheLog) {
     Editing t;
     t.Open();
     const std::string log = Temp("quit_log.tvl"), alg = Temp("quit.alg");
-    t.b.ChooseFile(log);
-    t.b.AnswerMsgBox("Log file management", vbOK);
-    t.b.Click("frmAlgo.cmdOpenLog");
+    OpenLog(t, log);
     ASSERT_TRUE(t.s.ui.files.Print(203, "last line"));
     t.b.AnswerMsgBox("Exit Tivelor", vbYes);
     t.b.AnswerMsgBox("What about algorithm data?", vbYes);
     t.b.ChooseFile(alg);
     t.b.Click("frmAlgo.mnuExit");
     EXPECT_TRUE(t.b.Ended());
+    EXPECT_FALSE(t.s.ui.files.IsOpen(203));
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(log, text));
     EXPECT_EQ(text, "last line\r\n");
